A worker entry's key and readiness are fixed when it is made. If the node starts or stops later, the entry still shows the old state, and the caller has to build a new entry.

Give `WorkerFileConnection` an `update_from_node(node)` that brings the entry in step with its node, returns whether anything changed, and raises `ValueError` for a different node. Give `DefinedConnection` a static `sync_worker_nodes(connections, nodes)` that returns a new list: worker entries updated, those without a node left out, new nodes appended, other entries kept in order. An entry's key and `ready` should also come from one reading of the node.

A worker entry takes its key from the state of its node at the moment of construction. `worker_files_init` tests the node's `ready`, builds either the "Files" key or the key with the state's display title, and passes everything to the base initialiser. Its own comment says that the key is worked out once and that a later change of state needs a new entry. So the staleness is a known property of the present design and not a slip in one branch.

Take a node named "n1" that is not ready and whose state title is "Stopped". The entry gets the key "n1 - Stopped" and a false `ready`. When the node comes up, nothing in these lines touches the entry again, so it keeps both values. The intended remedy is a new entry, for example from another call to `from_node`, which returns a different object, and any reference to the first entry stays wrong.

The identity of the entry does not require that. The UUID is the node's own, and the existing comment says that it is used so that the entry keeps its identity although the key changes with the state. An entry that is updated in place fits this intent better than one that is replaced, and it also keeps the `conn_conf` it was given.

There is a smaller flaw in the same function. It reads `ready` once to choose the key and a second time when it fills the keyword arguments. If the node becomes ready between the two reads, the entry is called "n1 - Stopped" while its `ready` is true. With a single reading of `ready`, the choice of key and the flag always rest on the same value, so I fix this as part of the same work.

The central step is to gather what an entry takes from its node in one helper, `worker_node_fields`. It returns a dict with `key`, `uuid`, `region`, `node_instance_id` and `ready`, under the names that serve both as keyword arguments of the base initialiser and as attributes of the entry. The constructor adds `conn_conf` and `can_write` to that dict and calls the base as before. The texts of the keys stay the same, character for character.

I could have made `key` and `ready` properties that ask the node each time. That would need the entry to hold the node, which it does not do now, and it would turn a plain attribute read into whatever work the node's properties perform. The key could also change in the middle of drawing a tree. An explicit update leaves the moment of change to the caller, so I prefer it.

`update_from_node` first checks that there is a node, reads all the fields, then makes its other checks, and only then stores anything. A node that raises while it is being read, or one that is refused, therefore leaves the entry as it was. The method compares each field with the attribute of the same name, stores those that differ, and returns whether it stored any. For the example above, the first call after the start gives the key "n1 Files" and a true `ready` and returns `True`, and a second call with the unchanged node returns `False`.

A node with another UUID needs a decision. The missing node and the missing instance id are handled with `kvr::check`, which does nothing when the interpreter runs with assertions off. For those two cases I keep the check and the present messages, moved into constants so that construction and update word them alike. A different node is worse, because without a refusal the entry would silently take over another node's identity. I raise `ValueError` there, which does not depend on the assertion setting.

The instance id check in `connection_init` applies to entries whose `is_worker_node` is true. An update that stored `None` would bring an entry into a state that construction refuses, so the update makes the same demand. Only the source of the message changes in `connection_init`. Its condition and its text stay.

One entry at a time is not enough for a caller that holds a whole tree, since nodes also appear and disappear. `sync_worker_nodes` takes the entries and the current nodes and indexes the nodes by UUID. It then walks the entries in order. An entry that is no worker entry goes straight into the result. A worker entry whose node is present is updated and stays in its place, and one whose node is gone is left out. The nodes that no entry covered get new entries from `from_node`, in the order of the nodes.

With the entries Models, n1 and n2 and the nodes n2 and n3, the result is Models, n2, n3, where Models and n2 are the very objects that were passed in. The caller's own list is not modified, because both arguments are copied with `new_list` before the walk. That copy also makes generators acceptable. Should two nodes share a UUID, the later one wins, and the result gets at most one new entry for them.

The static method decides by the `is_worker_node` flag and not by the class, which is how callers are meant to tell entries apart. It calls `update_from_node` through the entry, so a subclass that overrides the method is respected. One consequence deserves a thought: `from_linkledger_conf` gives a plain `DefinedConnection`, whose flags are all false. Such an entry passes through untouched even if its UUID is that of a node.

If an update fails halfway through the list, the entries before it are already up to date while the caller gets the error and no new list. I accept this, because each update is complete in itself and repeating the call does no harm. Undoing the earlier updates would only bring back stale keys.

Tests should pin down the two keys and the return values of consecutive updates, and that `conn_conf` and `uuid` survive an update. They should also cover the refusal of a foreign node with the entry unchanged afterwards, and a node whose `ready` differs from one read to the next, where key and flag must still agree. For the list they should check order, object identity, a vanished node, a new node and an unmodified argument. Both additions are new members and the constructor's signature stays, so existing callers are probably unaffected.

@@ -1,7 +1,9 @@
 // Defined connections: named entries of a region's connection tree. The
 // fixed entries (local files, worker files, models, apps and the region's
 // services) derive their keys and UUIDs from what they stand for, so the
-// same entry gets the same UUID each time the tree is built.
+// same entry gets the same UUID each time the tree is built. The entries of
+// worker nodes can follow their nodes: update_from_node brings one entry up
+// to date, sync_worker_nodes a whole list of entries.
 #include "connections.hpp"
 
 namespace skyframe {
@@ -11,6 +13,10 @@
 // Fixed text, not derived from a region or a machine, so the local entry has this same UUID
 // everywhere.
 const char *const LOCAL_FILES_UUID = "11111111-1111-1111-1111-111111111111";
+
+// Messages of the checks made both when a worker entry is created and when it is updated.
+const char *const NODE_MISSING = "Node can not be None for a WorkerFileConnection";
+const char *const INSTANCE_ID_MISSING = "Worker Node Connections must have node_instance_id";
 
 // Kind flags, in the order of the class body.
 const char *const FLAGS[] = {"is_model_connection",    "is_app_connection",           "is_workflow_connection",
@@ -124,7 +130,7 @@
     // The flag is read through self, so the yes of WorkerFileConnection applies. With assertions
     // off the test is skipped and a worker entry without a node_instance_id is accepted.
     if (kvr::assertions_enabled() && truthy(kvr::own(self.attr(KVR_S("is_worker_node")))))
-        kvr::check(!c[5].is_none(), "Worker Node Connections must have node_instance_id");
+        kvr::check(!c[5].is_none(), INSTANCE_ID_MISSING);
 }
 
 bool has_conn_conf(nb::handle self) { return !kvr::own(self.attr(KVR_S("conn_conf"))).is_none(); }
@@ -132,6 +138,36 @@
 nb::object from_node(nb::handle node) {
     nb::object conf = kvr::g(KVR_S("WorkerFileConnConf"))();
     return kvr::g(KVR_S("WorkerFileConnection"))(nb::arg("conn_conf") = conf, nb::arg("node") = node);
+}
+
+// The entries of `connections` brought in step with the current worker nodes, as a new list:
+// worker entries are updated in place, those whose node is gone are left out, and nodes without
+// an entry get one at the end. Entries of other kinds pass through unchanged.
+nb::list sync_worker_nodes(nb::handle connections, nb::handle nodes) {
+    // A worker entry has the UUID of its node, so the UUID is what joins the two.
+    nb::dict current;
+    for (nb::handle node : new_list(nodes)) {
+        nb::object uuid = node.attr(KVR_S("uuid"));
+        current[uuid] = node;
+    }
+    nb::list synced;
+    nb::set covered;
+    for (nb::handle conn : new_list(connections)) {
+        if (truthy(kvr::own(conn.attr(KVR_S("is_worker_node"))))) {
+            nb::object uuid = conn.attr(KVR_S("uuid"));
+            if (!contains(current, uuid)) continue;
+            // Called through the entry, so a subclass that replaces update_from_node is respected.
+            nb::object node = item(current, uuid);
+            conn.attr(KVR_S("update_from_node"))(node);
+            covered.add(uuid);
+        }
+        synced.append(conn);
+    }
+    // The dict keeps the order in which the nodes were given.
+    for (auto [uuid, node] : current) {
+        if (!contains(covered, uuid)) synced.append(from_node(node));
+    }
+    return synced;
 }
 
 // Counterpart of to_linkledger_conf. The result is a plain DefinedConnection, so all its kind
@@ -205,33 +241,61 @@
                 nb::arg("key") = "Local Files", nb::arg("region") = region);
 }
 
+// What a worker entry takes from its node. The names are both the keyword arguments of the base
+// initialiser and the attributes of the entry, so creation and update share this one reading.
+nb::dict worker_node_fields(nb::handle node) {
+    nb::dict fields;
+    // Readiness is read first and only once: it decides which key the entry gets, and the stored
+    // flag has to agree with that key even if the node changes its state meanwhile.
+    nb::object ready = node.attr(KVR_S("ready"));
+    // A node "n1" gives "n1 Files" when ready and, with the state title "Stopped", "n1 - Stopped"
+    // when not.
+    if (truthy(ready)) {
+        fields["key"] = fcat({to_str(kvr::own(node.attr(KVR_S("name")))), nb::str(" Files")});
+    } else {
+        nb::object name = to_str(kvr::own(node.attr(KVR_S("name"))));
+        nb::object title = kvr::own(node.attr(KVR_S("state"))).attr(KVR_S("display_title"));
+        fields["key"] = fcat({name, nb::str(" - "), to_str(title)});
+    }
+    // The node's own UUID is used, so the entry keeps its identity although its key changes with
+    // the node's state.
+    fields["uuid"] = node.attr(KVR_S("uuid"));
+    fields["region"] = node.attr(KVR_S("region"));
+    // Needed by connection_init, which demands a node_instance_id from entries whose
+    // is_worker_node is true.
+    fields["node_instance_id"] = node.attr(KVR_S("instance_id"));
+    fields["ready"] = ready;
+    return fields;
+}
+
+// Brings a worker entry up to date with its node and tells whether anything changed. What does
+// not come from the node, such as conn_conf, stays as it is.
+bool update_from_node(nb::handle self, nb::handle node) {
+    kvr::check(!node.is_none(), NODE_MISSING);
+    // Everything is read and checked before the first attribute is stored, so a node that is
+    // refused leaves the entry as it was.
+    nb::dict fields = worker_node_fields(node);
+    // Not a kvr::check: with assertions off the entry would take over the identity of another
+    // node.
+    if (!eq(item(fields, "uuid"), kvr::own(self.attr(KVR_S("uuid")))))
+        kvr::raise(PyExc_ValueError, "Node is not the node of this WorkerFileConnection");
+    kvr::check(!item(fields, "node_instance_id").is_none(), INSTANCE_ID_MISSING);
+    bool changed = false;
+    for (auto [name, value] : fields) {
+        if (eq(kvr::own(self.attr(name)), value)) continue;
+        self.attr(name) = value;
+        changed = true;
+    }
+    return changed;
+}
+
 void worker_files_init(nb::handle self, nb::handle conn_conf, nb::handle node) {
     // Comes before any attribute of the node is read, so a missing node is reported with this
     // message.
-    kvr::check(!node.is_none(), "Node can not be None for a WorkerFileConnection");
-    // Readiness is read first: it decides which key the entry gets.
-    nb::object key;
-    // A node "n1" gives "n1 Files" when ready and, with the state title "Stopped", "n1 - Stopped"
-    // when not. The key is worked out once; a later change of state needs a new entry.
-    if (truthy(kvr::own(node.attr(KVR_S("ready"))))) {
-        key = fcat({to_str(kvr::own(node.attr(KVR_S("name")))), nb::str(" Files")});
-    } else {
-        nb::object name = to_str(kvr::own(node.attr(KVR_S("name"))));
-        nb::object title = kvr::own(node.attr(KVR_S("state"))).attr(KVR_S("display_title"));
-        key = fcat({name, nb::str(" - "), to_str(title)});
-    }
-    nb::dict kw;
-    // The node's own UUID is used, so the entry keeps its identity although its key changes with
-    // the node's state.
-    kw["uuid"] = node.attr(KVR_S("uuid"));
+    kvr::check(!node.is_none(), NODE_MISSING);
+    nb::dict kw = worker_node_fields(node);
     kw["conn_conf"] = conn_conf;
-    kw["key"] = key;
-    kw["region"] = node.attr(KVR_S("region"));
-    // Needed by connection_init, which demands a node_instance_id from entries whose
-    // is_worker_node is true.
-    kw["node_instance_id"] = node.attr(KVR_S("instance_id"));
     kw["can_write"] = nb::bool_(true);
-    kw["ready"] = node.attr(KVR_S("ready"));
     call_kw(connection_base_init(), nb::make_tuple(self), kw);
 }
 
@@ -250,6 +314,9 @@
     // ask any entry for any flag without testing its class first.
     for (const char *flag : FLAGS) c.def_property(flag, no, NO_DOC, "bool");
     c.def_static("from_node", "(node: Skyberth) -> WorkerFileConnection", from_node);
+    c.def_static("sync_worker_nodes",
+                 "(connections: Iterable[DefinedConnection], nodes: Iterable[Skyberth]) -> List[DefinedConnection]",
+                 sync_worker_nodes);
     c.def_static("from_linkledger_conf", "(linkledger_conf: DefinedConnectionConfiguration) -> DefinedConnection",
                  from_linkledger_conf);
     c.def("to_linkledger_conf", "(self) -> DefinedConnectionConfiguration", to_linkledger_conf);
@@ -269,6 +336,7 @@
     kvr::ClassBuilder worker(m, "WorkerFileConnection", nb::make_tuple(base));
     worker.doc("The entry of one worker node's files.");
     worker.def("__init__", "(self, conn_conf: ConnConf, node: Skyberth)", worker_files_init);
+    worker.def("update_from_node", "(self, node: Skyberth) -> bool", update_from_node);
     worker.def_property("is_worker_node", yes, NO_DOC, "bool");
     worker.finish();
 
